The material panel can show two length units at once. The unit in the heading of the springback length column and the range bounds below it are fixed when the panel is built, while the thickness is written in the unit system that applies when it is set. If the operator switches between millimetres and inches while a panel exists, the next material shows its thickness in the new unit beside ranges in the old one. The ranges and their heading should match the current unit system whenever the panel is cleared or given a thickness or springback values, with their columns wide enough for the new texts.

The panel reads the display unit at two different moments. `setThickness` builds its text at each call, with `PavrikSettings().unitsystem()` deciding the decimals and `UnitTransformer::label()` supplying the unit. The heading "Length [..]" and the bounds under it are built in the constructor from the same two sources and are then left alone. The comment above the heading admits this, so the split is known but nothing resolves it.

The consequence is a panel that contradicts itself. An addition in degrees means nothing without the range it belongs to, and an operator who sees a thickness in inches will read the range next to it as inches too. The heading does carry the old unit in brackets, but relying on someone to notice one stale label among fresh ones is a poor safeguard on a bending machine.

Take a panel built under the metric system, then a switch to inches, then a sheet of 1.5 mm. Today `setThickness` writes 0.059 with the inch label, while the first range still ends at "999" and the last one still reads "3500" to "4000" under a millimetre heading. With the new code the same call also brings the table over, so the first range ends at "39.99", the last one reads "140" to "160", and the heading carries the inch label.

The opposite direction fails in the same way. A panel built in inches and then given 1.5 mm under the metric system shows a thickness of 1.5 in millimetres beside a last range of "140" to "160". Afterwards that range reads "3500" to "4000", because the texts are always taken afresh from `rangeBounds` and never converted from what the labels hold.

I put the work into `updateLengthRanges`, a function in the anonymous namespace that receives the grid and the array of bound labels. It needs nothing declared on the class, so the interface of `MaterialProperties` stays as it is. The heading has no member of its own, so the function takes it from row 0, column 0 of the grid. The constructor now carries a comment saying that the heading has to stay there, since that is a real dependency.

It runs from three setters. `setThickness` needs it because that is where the new unit first becomes visible. `setSpringbackValues` needs it because the additions are read against the ranges, and a caller may set them without a thickness; the material screen fills the panel through its individual setters instead of handing over a whole material. `clear` needs it because the ranges remain on a panel whose values have been emptied.

Calling it from three places means that one change of material can reach it several times. It therefore compares the heading and the second bound with the texts it would write, and returns if both already match. The second bound is the right one to compare, because the first is "0" in both systems and would reveal nothing. In the normal case, with no change of unit, the labels are not touched, so their layout is not disturbed each time the operator selects another material.

I compare both texts and not just one, because they come from different places: the heading from `UnitTransformer::label()`, the bounds from the stored setting. Both probably change together when the operator switches, but if one arrives before the other, the next call still finds a difference and finishes the job. Remembering the last unit system would be the obvious alternative, but it needs an extra member and would only repeat what the labels already say.

New texts alone are not enough, because the column widths are measured from the texts as well. The constructor reserves a minimum for the lower bounds from the last range, and for the upper bounds from the last range but one, because "139.99" is longer than "160". If a metric panel moved to inches with its old minimum, the upper column would still be reserved for "3499", which is probably narrower than "139.99". So `fitBoundColumns` holds both measurements, and it runs at construction and after each change of texts.

A label also has a minimum of its own. According to its header, `PavrikLabel::setAlignment` keeps the label from becoming narrower than its current text, and the constructor's labels receive their alignment after their text. I follow the same order in the update: first `setText`, then `setAlignment` with the same value. That should make the minimum follow the new text, although the exact behaviour of a repeated `setAlignment` still has to be checked. The two alignments become constants, so that construction and update cannot drift apart.

I call `setText` without a font size, which keeps the font the label already has. For the heading this matters, because its underline is set on the font after the size, and setting the size again through the style sheet could disturb it. The separators need no attention: their text is the same in both systems, so the minimum of the middle column is still set once in the constructor.

The sum of text length and left and right margins would now be written out in several places, so `neededWidth` computes it for the two bound columns. The heading of the additions uses exactly the same sum for its minimum width, and I let it use the function too. The value it gets is unchanged.

Two limits are worth stating. The panel does not react to the switch itself; the ranges catch up at the next call of one of the three setters, while the thickness catches up at the next `setThickness`. And since the heading is translated again when it is compared, a language change in a running program would renew this heading while the other captions stay as built. Whether the program ever changes language without rebuilding its screens has to be checked, but the text would at least be correct.

A test should build a panel under the metric system, switch both the stored setting and the `UnitTransformer` to inches, and call `setThickness(1.5)`. It should then expect the inch label in the heading, "39.99" as the first upper bound and "140" and "160" in the last range. The same switch followed by `setMaterial` with a null pointer should give the same ranges with empty values, and one followed by `setSpringbackValues` alone should as well. Switching back has to restore "3500" and "4000", and the minimum widths of columns 0 and 2 should equal those of a panel freshly built in that system.

@@ -1,11 +1,13 @@
 /*
  * Builds and fills a read-only panel with a material's name, type, thickness, colour and
  * springback values. The constructor lays out every label once, and later calls only change texts
- * and the colour patch or move existing widgets. setMaterial empties the panel and then passes
- * each property to its own setter, which turns the number into display text. The length ranges of
- * the springback table are fixed texts chosen by the unit system, and the additions beside them
- * come from the material. collapse switches the general grid between two columns and one, and
- * relies on the widgets standing exactly where the previous switch left them.
+ * and the colour patch, fit columns to new texts or move existing widgets. setMaterial empties the
+ * panel and then passes each property to its own setter, which turns the number into display text.
+ * The length ranges of the springback table do not depend on the material but follow the unit
+ * system: clear, setThickness and setSpringbackValues bring them up to date, so that they never
+ * stand in another unit than the values set beside them. The additions come from the material.
+ * collapse switches the general grid between two columns and one, and relies on the widgets
+ * standing exactly where the previous switch left them.
  */
 #include "dialogs/materialproperties.h"
 
@@ -52,6 +54,12 @@
 
 const QString c_separator = QStringLiteral(" ... ");
 
+// A lower and an upper bound for each range.
+constexpr int c_boundCount = 2 * MaterialProperties::c_rangeCount;
+// Used when the length table is built and again when its texts change.
+const Qt::Alignment c_titleAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment c_boundAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // The fourteen range bounds after the leading "0", in the display unit.
 QStringList rangeBounds()
 {
@@ -71,6 +79,54 @@
     for (double bound : bounds)
         texts << UnitTransformer(bound, system).valueToString(system, -1);
     return texts;
+}
+
+// The heading over the range bounds, with the label of the current display unit.
+QString lengthTitle()
+{
+    return MaterialProperties::tr("Length") + QStringLiteral(" [") + UnitTransformer::label() + QStringLiteral("]");
+}
+
+// The width to reserve for a label. Its own margins are added because the text length alone would
+// leave too little room.
+int neededWidth(const PavrikLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return label->textLength() + margins.left() + margins.right();
+}
+
+// Reserves the width of the longest text for the lower bounds in column 0 and the upper bounds in
+// column 2. The longest text depends on the unit system, so this follows every change of texts.
+void fitBoundColumns(QGridLayout *grid, PavrikLabel *const (&bounds)[c_boundCount])
+{
+    // The lower bounds grow downwards, so the last one, "3500" or "140", sets the width of the
+    // column.
+    grid->setColumnMinimumWidth(0, neededWidth(bounds[c_boundCount - 2]));
+    // The upper column is measured on the last range but one: in inches its "139.99" is longer
+    // than the final "160", while in millimetres "3499" and "4000" have the same number of digits.
+    grid->setColumnMinimumWidth(2, neededWidth(bounds[c_boundCount - 3]));
+}
+
+// Brings the heading and the bounds of the length table to the current unit system. Does nothing
+// while they already show it, which is the case at nearly every call.
+void updateLengthRanges(QGridLayout *grid, PavrikLabel *const (&bounds)[c_boundCount])
+{
+    auto *heading = qobject_cast<PavrikLabel *>(grid->itemAtPosition(0, 0)->widget());
+    const QString title = lengthTitle();
+    const QStringList texts = rangeBounds();
+    // The second bound, "999" or "39.99", tells the unit systems apart; the first is "0" in both.
+    if (heading->text() == title && bounds[1]->text() == texts.at(1))
+        return;
+
+    // The alignment is set again after each text because it also ties the smallest width of a
+    // label to the text the label has at that moment.
+    heading->setText(title);
+    heading->setAlignment(c_titleAlignment);
+    for (int i = 0; i < c_boundCount; ++i) {
+        bounds[i]->setText(texts.at(i));
+        bounds[i]->setAlignment(c_boundAlignment);
+    }
+    fitBoundColumns(grid, bounds);
 }
 
 } // namespace
@@ -131,20 +187,18 @@
     _lengthGrid->setContentsMargins(0, 0, 0, 0);
     _lengthGrid->setVerticalSpacing(rangeSpacing);
     _lengthGrid->setHorizontalSpacing(0);
-    // The unit in this heading and the bounds below are read once, at construction, whereas
-    // setThickness reads the unit again at each call.
-    const QString lengthTitle = tr("Length") + QStringLiteral(" [") + UnitTransformer::label() + QStringLiteral("]");
-    _lengthGrid->addWidget(createLabel(lengthTitle, true, Qt::AlignHCenter | Qt::AlignVCenter, c_fontSpringback),
+    // The heading has to stay in row 0, column 0: updateLengthRanges looks it up there when the
+    // unit system has changed since the panel was built.
+    _lengthGrid->addWidget(createLabel(lengthTitle(), true, c_titleAlignment, c_fontSpringback),
                            0, 0, 1, 3, Qt::AlignHCenter);
     const QStringList bounds = rangeBounds();
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     PavrikLabel *separator = nullptr;
     for (int range = 0; range < c_rangeCount; ++range) {
         // Range r takes texts 2r and 2r + 1: range 1 shows texts 2 and 3, "1000" and "1499". Its
         // grid row is r + 1 because row 0 holds the heading.
-        _bounds[2 * range] = createLabel(bounds.at(2 * range), false, right, c_fontRanges);
-        _bounds[2 * range + 1] = createLabel(bounds.at(2 * range + 1), false, right, c_fontRanges);
-        separator = createLabel(c_separator, false, right, c_fontRanges);
+        _bounds[2 * range] = createLabel(bounds.at(2 * range), false, c_boundAlignment, c_fontRanges);
+        _bounds[2 * range + 1] = createLabel(bounds.at(2 * range + 1), false, c_boundAlignment, c_fontRanges);
+        separator = createLabel(c_separator, false, c_boundAlignment, c_fontRanges);
         _lengthGrid->addWidget(_bounds[2 * range], range + 1, 0);
         _lengthGrid->addWidget(separator, range + 1, 1);
         _lengthGrid->addWidget(_bounds[2 * range + 1], range + 1, 2);
@@ -153,20 +207,11 @@
     // of the stretch, which keeps the bounds together at the left.
     for (int column = 0; column < 4; ++column)
         _lengthGrid->setColumnStretch(column, column == 3 ? 2 : 1);
-    // The lower bounds grow downwards, so the last one, "3500" or "140", sets the width of the
-    // column. The label's own margins are added because the text length alone would leave too
-    // little room.
-    const QMargins lowerMargins = _bounds[2 * (c_rangeCount - 1)]->contentsMargins();
-    _lengthGrid->setColumnMinimumWidth(0, _bounds[2 * (c_rangeCount - 1)]->textLength() + lowerMargins.left()
-                                              + lowerMargins.right());
+    fitBoundColumns(_lengthGrid, _bounds);
     // The separators share one text and one font, so the one left over from the last pass of the
-    // loop can stand for the whole column.
+    // loop can stand for the whole column. Their text is the same in both unit systems, so this
+    // width is set only here.
     _lengthGrid->setColumnMinimumWidth(1, QFontMetrics(separator->font()).horizontalAdvance(c_separator));
-    // The upper column is measured on the last range but one: in inches its "139.99" is longer
-    // than the final "160", while in millimetres "3499" and "4000" have the same number of digits.
-    const QMargins upperMargins = _bounds[2 * (c_rangeCount - 2) + 1]->contentsMargins();
-    _lengthGrid->setColumnMinimumWidth(2, _bounds[2 * (c_rangeCount - 2) + 1]->textLength() + upperMargins.left()
-                                              + upperMargins.right());
 
     // The additions are in a grid of their own, yet must stand level with their ranges. This works
     // because both grids have a heading in row 0, the same vertical spacing and the same font
@@ -176,8 +221,7 @@
     additionGrid->setVerticalSpacing(rangeSpacing);
     additionGrid->setHorizontalSpacing(0);
     PavrikLabel *additionHeading = createLabel(tr("Addition") + QStringLiteral(" [°]"), true, left, c_fontSpringback);
-    const QMargins headingMargins = additionHeading->contentsMargins();
-    additionHeading->setMinimumWidth(additionHeading->textLength() + headingMargins.left() + headingMargins.right());
+    additionHeading->setMinimumWidth(neededWidth(additionHeading));
     additionGrid->addWidget(additionHeading, 0, 0, Qt::AlignCenter);
     for (int range = 0; range < c_rangeCount; ++range) {
         _additions[range] = createLabel(QString(), false, Qt::AlignCenter, c_fontRanges);
@@ -249,6 +293,8 @@
     _baseValue->setText(QString());
     for (PavrikLabel *addition : _additions)
         addition->setText(QString());
+    // The ranges remain on an emptied panel, so they have to show the current unit here as well.
+    updateLengthRanges(_lengthGrid, _bounds);
     // Grey on the grey panel: no swatch shows.
     _colorPatch->setColor(Style::GREY);
     _colorPatch->setBorder(0, Style::GREY);
@@ -286,6 +332,8 @@
     const int decimals = PavrikSettings().unitsystem() == 0 ? 2 : 3;
     const QString value = UnitTransformer(thicknessMm, UnitTransformer::METRIC).valueToString(decimals);
     _thicknessValue->setText(UnitTransformer::trimDotZeros(value) + QLatin1Char(' ') + UnitTransformer::label());
+    // The unit may have changed since the ranges were written; the panel must not show two.
+    updateLengthRanges(_lengthGrid, _bounds);
 }
 
 void MaterialProperties::setColor(Material::Color color)
@@ -302,6 +350,9 @@
 
 void MaterialProperties::setSpringbackValues(const QVector<double> &values)
 {
+    // An addition is read against the range beside it, so the ranges are brought up to date first,
+    // also for a caller that sets no thickness.
+    updateLengthRanges(_lengthGrid, _bounds);
     // Goes through the rows, not the values: with five values, the rows from the sixth on are
     // blanked, and values beyond the last row are ignored.
     for (int range = 0; range < c_rangeCount; ++range) {
